The colour tests paint a CColorIndicator only as a rectangle, and only with colours given through Set. An ellipse lamp that came out as a rectangle, or a SetColors call that lost the shape, would go unnoticed. The rectangle check would also accept a frame several pixels thick.

Please extend the tests so that they check the painted ellipse, including its bare corners, and check that SetColors changes the stored and painted colours while the lamp keeps its shape. They should also confirm that the rectangle's frame is one pixel wide at the corners already checked. The existing checks must stay.

The lamp is covered today by a few lines at the end of the COLORREF test. They size a CColorIndicator to 21×21, call Set with a black frame, the fill 0x0000FF and CColorIndicator::Rectangle, grab the widget into an image and read three pixels. Pixel (10,10) must be red, and pixels (0,0) and (20,20) must be black. That proves the byte order reaches the screen, but it says little about the lamp itself.

The widget offers two shapes, and the ellipse is the one a lamp starts with. It also offers SetColors, which takes a frame and a fill but no shape. Neither appears in these checks. If the ellipse branch drew a rectangle, or if SetColors reset the shape, the three pixel checks would give exactly the same results as now. The cause is simply that there is one lamp, in one shape, coloured in one way.

The rectangle check has a smaller weakness as well. Its three pixels are the centre and two opposite corners, so a frame three pixels thick would satisfy them: the corners stay black and the centre stays red. The frame is meant to be one pixel wide. Reading (1,1) and (19,19) and expecting red settles this at both corners, because a thicker frame would make those two pixels black.

For the ellipse I want colours that cannot be confused with the background. A corner the ellipse does not cover shows whatever lies behind the lamp, and if that is transparent, QColor built from the pixel value drops the alpha and may read as black. With a black frame, a bare corner could then look like a painted one. So I use the frame 0x00FF00, which is green, and the fill 0x0000FF, which is red. The centre must be exactly red, and each of the four corners must be neither green nor red. An ellipse wrongly drawn as a rectangle gives green at (0,0) and fails, and I need no assumption about the palette.

The middle of the top edge, pixel (10,0), needs more care. The ellipse should reach it with its frame, but I do not want the test to depend on whether the curve is antialiased, since that could blend the green slightly. Requiring pure green would therefore be too strict. I only require that the pixel differs from the fill and from the bare corner at (0,0). That still catches an ellipse that is inset from the edge, and one that has no frame there.

For SetColors I run the same sequence for both shapes. The lamp first gets black and red through Set, then 0x00FF00 and 0xFF0000 through SetColors. FrameColor, FillColor and ShapeKind must report the new colours and the old shape, and the painted centre must be blue. The corner at (0,0) must be green exactly when the shape is Rectangle. This ties the stored shape to the painted one, so a correct getter cannot hide a wrong drawing. I do not try to prove that SetColors redraws at once, because grab paints the widget anyway and the lamp is never shown.

All three tests need the same 21×21 image, and their pixel positions only make sense at that size. I therefore move the resize and the grab into one small helper that takes the lamp, and the existing rectangle test uses it too. Set then runs before the resize instead of after it, which should not matter because the image is taken after both. A helper that also took colours and shape would be shorter to call, but it would not suit the SetColors case, where the lamp has to be coloured twice before it is painted.

The new tests go under their own ColorIndicator suite name, since they concern the widget rather than the conversion. They need no further include: QImage is already included, and the widget header brings in QWidget and, through it, QPoint. The comment at the top of the file describes the lamp coverage, so it should mention both shapes. The three existing pixel checks keep their positions and expected colours.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour scheme: how its number texts parse, how Load fills each colour group from a
  * resource module's strings and sets that group's Has flag, and how COLORREF values turn into
- * QColor and paint a CColorIndicator. The module's built-in resources carry no colours. The same
- * scheme object is therefore loaded twice, before and after a language bundle is loaded into the
- * module, to see the groups appear.
+ * QColor and paint a CColorIndicator, as a rectangle and as an ellipse. The module's built-in
+ * resources carry no colours. The same scheme object is therefore loaded twice, before and after a
+ * language bundle is loaded into the module, to see the groups appear.
  */
 #include "platform/gui/colorindicator.h"
 #include "platform/gui/colorscheme.h"
@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lamp painted at 21×21 pixels: (10,10) is its centre, (0,0) and (20,20) are opposite corners.
+QImage paintLamp(CColorIndicator &lamp)
+{
+    lamp.resize(21, 21);
+    return lamp.grab().toImage();
+}
 
 TEST(ColorScheme, NumbersParseLikeStrtolWithBaseZero)
 {
@@ -94,14 +101,50 @@
     EXPECT_EQ(platform::toColorRef(QColor(0x12, 0x34, 0x56)), 0x563412u);
 
     CColorIndicator lamp;
-    lamp.resize(21, 21);
     lamp.Set(0x000000, 0x0000FF, CColorIndicator::Rectangle);
-    const QImage shot = lamp.grab().toImage();
+    const QImage shot = paintLamp(lamp);
     // On the 21×21 lamp, pixel (10,10) is the centre, well inside the frame. It must show the fill
     // 0x0000FF, which is red.
     EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(0, 0, 0));    // the frame on the outermost pixels
     EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(255, 0, 0));  // the frame is one pixel wide
+    EXPECT_EQ(QColor(shot.pixel(19, 19)), QColor(255, 0, 0));
+}
+
+TEST(ColorIndicator, EllipseLeavesTheCornersBare)
+{
+    const QColor frame(0, 255, 0);
+    const QColor fill(255, 0, 0);
+    CColorIndicator lamp;
+    lamp.Set(0x00FF00, 0x0000FF, CColorIndicator::Ellipse);
+    const QImage shot = paintLamp(lamp);
+    EXPECT_EQ(QColor(shot.pixel(10, 10)), fill);
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(20, 20)}) {
+        EXPECT_NE(QColor(shot.pixel(corner)), frame) << corner.x() << ',' << corner.y();
+        EXPECT_NE(QColor(shot.pixel(corner)), fill) << corner.x() << ',' << corner.y();
+    }
+    // The frame reaches the middle of the top edge. Its exact shade there is left open, as a
+    // smoothed curve may blend it.
+    EXPECT_NE(QColor(shot.pixel(10, 0)), fill);
+    EXPECT_NE(QColor(shot.pixel(10, 0)), QColor(shot.pixel(0, 0)));
+}
+
+TEST(ColorIndicator, SetColorsKeepsTheShape)
+{
+    for (const int shape : {CColorIndicator::Ellipse, CColorIndicator::Rectangle}) {
+        CColorIndicator lamp;
+        lamp.Set(0x000000, 0x0000FF, shape);
+        lamp.SetColors(0x00FF00, 0xFF0000);
+        EXPECT_EQ(lamp.FrameColor(), 0x00FF00u) << shape;
+        EXPECT_EQ(lamp.FillColor(), 0xFF0000u) << shape;
+        EXPECT_EQ(lamp.ShapeKind(), shape);
+        const QImage shot = paintLamp(lamp);
+        EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(0, 0, 255)) << shape;
+        // Only the rectangle's frame covers the corner.
+        const bool cornerFramed = QColor(shot.pixel(0, 0)) == QColor(0, 255, 0);
+        EXPECT_EQ(cornerFramed, shape == CColorIndicator::Rectangle) << shape;
+    }
 }
 
 }  // namespace
